The constructor of the authors' rights frame spells out the same layout by hand again and again. The revenue and cost captions with their edits appear four times, the grid margins and gaps three times, and the headings with legal links repeat their row and column span. The height computed for the foreign relief block also repeats the block's spacing as a bare 2, so changing one without the other gives a wrong height. Please state each of these patterns once, so the constructor reads as a description of the form. Texts, object names, grid positions and heights must stay as they are.

The constructor of TZeznawikPrawaAutorskieFrame builds three grids of amounts: one in lOgolneInternal, one in lPolska and one in lZagranicaUlgaAbol. Each of them begins with the same four statements, which make a QGridLayout, clear its margins, set the horizontal spacing to 10 and set the vertical spacing to 2. Nothing ties the three copies together, so a change to the look of the form has to be made three times, and a forgotten copy only shows on screen.

The larger repetition is the pair of revenue and costs. It occurs four times: ordinary and 50% amounts in lOgolneInternal, and the same two again for the relief. Each occurrence takes six statements: two captions in one row, two edits made with Edit, and two addWidget calls that put the edits in the next row. The relation that matters, an edit directly under its caption, exists only as two literal row numbers that have to differ by one.

The headings are the third pattern. Six of them go through addLayout with Row and end in a row number followed by 0, 1, 2. The row number says something about the form, while the other three only say that the heading starts in the first column and spans two.

The last repetition is the one that can produce a wrong result rather than just noise. The layout of lZagranica2 has a spacing of 2, and ComputeSize adds a literal 2 between the heights of lCalyDochod and lZagranicaUlgaAbol. The comment there explains that the two numbers are the same thing, but the code does not enforce it. Suppose somebody raises the layout spacing to 6. With a check box part of 45 and amounts of 260 the block needs 311, yet the present line still fixes it at 307, and the contents are squeezed by 4.

I want small file-local helpers beside Edit, Row and Block, because this file already solves this kind of problem that way and the header does not have to change. AmountGrid makes a grid with the common margins and gaps. AddHeading puts a Row across both columns of a given grid row. AddAmount puts a caption at a given row and column, puts a named edit in the row below it, and returns the edit.

The base frame already has MakePrzychodKoszty, which makes a revenue and costs pair, so I have to say why I do not use it. It makes a separate block 280 wide, and its cost caption is "Koszty uzyskania przychodu", while this form says "Koszty uzyskania przychodów". Using it would change a visible text, and the pairs would no longer be cells of the surrounding grid.

I also considered one helper that makes a whole pair and returns both edits through reference parameters. A helper for a single amount is better for two reasons. The call is an ordinary assignment, so the member being set stands at the left of the line. It also serves the domestic block, where Dochod, Strata and Zaliczka follow the same rule of an edit under its caption but are not a revenue and costs pair.

AddAmount takes the parent of the new controls from Grid->parentWidget(). AmountGrid constructs the layout on the container itself, so parentWidget() gives exactly the widget that is passed by hand today. The container then no longer has to be named again for each amount, and a caption cannot end up in one block while its edit sits in another.

Two amounts do not quite fit and need care. The caption of Zaliczka takes two lines, with "Należna zaliczka, w tym" in row 0 and "zaliczka pobrana przez płatnika" in row 1. I keep the first line as a plain label in row 0 and let AddAmount place the second line and the edit, so the comment explaining this layout stays true. UlgaAbolPodatek has a heading above it instead of a caption, so it keeps its direct call to Edit.

The order in which the controls are made shifts slightly. Today both captions of a pair are made first and then both edits, whereas AddAmount makes a caption and its edit before moving on to the next column. The edits keep their order among themselves, as do the labels, so the default focus order that Qt derives from creation order is the same for the edits. Only the interleaving of labels and edits in the list of children differs, and I consider that harmless.

Positions can be checked by example. For UlgaAbolPrzychod50Proc the present code puts the caption at row 6, column 0 and the edit at row 7, column 0. AddAmount(g, 6, 0, ...) puts the caption at row 6 and the edit at CaptionRow + 1, which is also 7. For Zaliczka the caption is at row 1, column 2 and the edit at row 2, column 2, both before and after.

The object names deserve attention, since code that looks an edit up by name depends on them. I keep every name written in full at its call instead of composing it from a prefix such as UlgaAbol and a suffix such as 50Proc, so a text search for a name still finds it. Caption and Name are neighbouring QString parameters and could be swapped by mistake. Named constants for the two repeated captions make such a slip easy to notice, because the name is then the only string literal in the call.

For the height I introduce kUlgaGap and use it both in setSpacing and in ComputeSize. Its value is 2, so parts of 45 and 260 still give 307, and hidden amounts still give 47, because the gap is counted in that case too. I keep that behaviour on purpose, since dropping the gap would be a visible change of its own. Reading the spacing back from the layout would also work, but a constant is easier to follow. It stays separate from kGridRowGap, which is also 2 but describes the rows inside a grid.

A test should pin down what must not move. It can find the edits by object name and check that each sits in the expected grid cell, with its caption in the cell above. For a foreign item with the proportional method, it can compare the height of lZagranica2 with the sum of the shown parts plus the spacing of its layout, once with the relief box ticked and once without. Both checks hold for the present code as well, so they can be written first.

@@ -51,6 +51,42 @@
 QWidget* Block(QWidget* Parent) {
   auto* w = new QWidget(Parent);
   return w;
+}
+
+// The captions of the revenue and cost edits. The frame has four such pairs.
+const QString kPrzychodCaption = QStringLiteral("Przychód");
+const QString kKosztyCaption = QStringLiteral("Koszty uzyskania przychodów");
+
+// The gaps between the columns and between the rows of every grid of amounts.
+constexpr int kGridColumnGap = 10;
+constexpr int kGridRowGap = 2;
+// The gap between the check box part of lZagranica2 and the relief amounts under it. The layout of
+// the block and the height worked out in ComputeSize both use it, so the two cannot drift apart.
+constexpr int kUlgaGap = 2;
+
+// The grid of a block of amounts, installed on the block itself.
+QGridLayout* AmountGrid(QWidget* Parent) {
+  auto* g = new QGridLayout(Parent);
+  g->setContentsMargins(0, 0, 0, 0);
+  g->setHorizontalSpacing(kGridColumnGap);
+  g->setVerticalSpacing(kGridRowGap);
+  return g;
+}
+
+// Puts a heading row across the first two columns of the grid.
+void AddHeading(QGridLayout* Grid, int GridRow, std::initializer_list<QWidget*> Parts) {
+  Grid->addLayout(Row(Parts), GridRow, 0, 1, 2);
+}
+
+// Puts a caption into the given cell and a new edit into the cell right below it, and gives back
+// the edit. Name is the edit's object name, as for Edit. Both controls become children of the
+// widget the grid is installed on.
+TEdit* AddAmount(QGridLayout* Grid, int CaptionRow, int Column, const QString& Caption, const QString& Name) {
+  QWidget* parent = Grid->parentWidget();
+  Grid->addWidget(ZeznawikPlainLabel(Caption, parent), CaptionRow, Column);
+  TEdit* edit = Edit(Name, parent);
+  Grid->addWidget(edit, CaptionRow + 1, Column);
+  return edit;
 }
 
 // Uses isHidden and not isVisible: a block that was not hidden itself still counts while its
@@ -155,22 +191,15 @@
     // The revenue and cost grid has its own container inside lOgolne, apart from the tax block
     // below it, because ComputeSize hides the tax block alone and adds up the two heights.
     lOgolneInternal = Block(lOgolne);
-    auto* g = new QGridLayout(lOgolneInternal);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(10);
-    g->setVerticalSpacing(2);
+    auto* g = AmountGrid(lOgolneInternal);
     lInfo1 = ZeznawikLegalLink(QStringLiteral("art. 18 ustawy"), kArt18, lOgolneInternal);
     // Shown for foreign items only; ZeznawikItemChanged switches it.
     SpeedButton3 = ZeznawikTopicHelpButton(lOgolneInternal, QStringLiteral("{A93E147E-A7CA-434e-B237-4442851CBFB2}"));
-    g->addLayout(Row({ZeznawikPlainLabel(QStringLiteral("Prawa autorskie i inne prawa, o których mowa w"), lOgolneInternal, true),
-                      lInfo1, SpeedButton3}),
-                 0, 0, 1, 2);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Przychód"), lOgolneInternal), 1, 0);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Koszty uzyskania przychodów"), lOgolneInternal), 1, 1);
-    Przychod = Edit(QStringLiteral("Przychod"), lOgolneInternal);
-    Koszty = Edit(QStringLiteral("Koszty"), lOgolneInternal);
-    g->addWidget(Przychod, 2, 0);
-    g->addWidget(Koszty, 2, 1);
+    AddHeading(g, 0,
+               {ZeznawikPlainLabel(QStringLiteral("Prawa autorskie i inne prawa, o których mowa w"), lOgolneInternal, true),
+                lInfo1, SpeedButton3});
+    Przychod = AddAmount(g, 1, 0, kPrzychodCaption, QStringLiteral("Przychod"));
+    Koszty = AddAmount(g, 1, 1, kKosztyCaption, QStringLiteral("Koszty"));
     lInfo2 = ZeznawikLegalLink(QStringLiteral("art. 22 ust. 9 pkt 1-3 ustawy"), kArt22, lOgolneInternal);
     Label2 = new TLabel(lOgolneInternal);
     Label2->setText(QStringLiteral("więcej >"));
@@ -179,15 +208,11 @@
     g->addWidget(ZeznawikPlainLabel(QStringLiteral("Prawa autorskie i inne prawa, do których osoba stosuje "), lOgolneInternal,
                          true),
                  3, 0, 1, 2);
-    g->addLayout(Row({ZeznawikPlainLabel(QStringLiteral("50% koszty uzyskania przychodów na podstawie"), lOgolneInternal, true),
-                      lInfo2, Label2}),
-                 4, 0, 1, 2);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Przychód"), lOgolneInternal), 5, 0);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Koszty uzyskania przychodów"), lOgolneInternal), 5, 1);
-    Przychod50Proc = Edit(QStringLiteral("Przychod50Proc"), lOgolneInternal);
-    Koszty50Proc = Edit(QStringLiteral("Koszty50Proc"), lOgolneInternal);
-    g->addWidget(Przychod50Proc, 6, 0);
-    g->addWidget(Koszty50Proc, 6, 1);
+    AddHeading(g, 4,
+               {ZeznawikPlainLabel(QStringLiteral("50% koszty uzyskania przychodów na podstawie"), lOgolneInternal, true),
+                lInfo2, Label2});
+    Przychod50Proc = AddAmount(g, 5, 0, kPrzychodCaption, QStringLiteral("Przychod50Proc"));
+    Koszty50Proc = AddAmount(g, 5, 1, kKosztyCaption, QStringLiteral("Koszty50Proc"));
     v->addWidget(lOgolneInternal);
     // Podatek, Label16 and lInfo7 are filled in by this call through its arguments. Podatek is
     // bound later, for foreign items.
@@ -198,22 +223,13 @@
 
   lPolska = Block(FBody);
   {
-    auto* g = new QGridLayout(lPolska);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(10);
-    g->setVerticalSpacing(2);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Dochód"), lPolska), 1, 0);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Strata"), lPolska), 1, 1);
+    auto* g = AmountGrid(lPolska);
+    Dochod = AddAmount(g, 1, 0, QStringLiteral("Dochód"), QStringLiteral("Dochod"));
+    Strata = AddAmount(g, 1, 1, QStringLiteral("Strata"), QStringLiteral("Strata"));
     // The caption of the advance takes two lines, so it starts in row 0. The other captions sit in
     // row 1, directly above their edits.
     g->addWidget(ZeznawikPlainLabel(QStringLiteral("Należna zaliczka, w tym"), lPolska), 0, 2);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("zaliczka pobrana przez płatnika"), lPolska), 1, 2);
-    Dochod = Edit(QStringLiteral("Dochod"), lPolska);
-    Strata = Edit(QStringLiteral("Strata"), lPolska);
-    Zaliczka = Edit(QStringLiteral("Zaliczka"), lPolska);
-    g->addWidget(Dochod, 2, 0);
-    g->addWidget(Strata, 2, 1);
-    g->addWidget(Zaliczka, 2, 2);
+    Zaliczka = AddAmount(g, 1, 2, QStringLiteral("zaliczka pobrana przez płatnika"), QStringLiteral("Zaliczka"));
   }
   body->addWidget(lPolska);
 
@@ -221,7 +237,7 @@
   {
     auto* v = new QVBoxLayout(lZagranica2);
     v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
+    v->setSpacing(kUlgaGap);
     lCalyDochod = Block(lZagranica2);
     // The box's caption is long: its link goes on the next line.
     auto* h = new QVBoxLayout(lCalyDochod);
@@ -242,26 +258,17 @@
     // The amounts for the relief are kept in a block of their own, so that they can disappear
     // while the check box above them stays.
     lZagranicaUlgaAbol = Block(lZagranica2);
-    auto* g = new QGridLayout(lZagranicaUlgaAbol);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(10);
-    g->setVerticalSpacing(2);
+    auto* g = AmountGrid(lZagranicaUlgaAbol);
     lInfo4 = ZeznawikLegalLink(QStringLiteral("art. 27g ustawy"), kArt27g, lZagranicaUlgaAbol);
-    g->addLayout(Row({ZeznawikPlainLabel(QStringLiteral("Kwoty umożliwiające obliczenie ulgi, o której"), lZagranicaUlgaAbol,
-                              true),
-                      lInfo4}),
-                 0, 0, 1, 2);
+    AddHeading(g, 0,
+               {ZeznawikPlainLabel(QStringLiteral("Kwoty umożliwiające obliczenie ulgi, o której"), lZagranicaUlgaAbol, true),
+                lInfo4});
     lInfo5 = ZeznawikLegalLink(QStringLiteral("art. 18 ustawy"), kArt18, lZagranicaUlgaAbol);
-    g->addLayout(Row({ZeznawikPlainLabel(QStringLiteral("- dot. praw autorskich i innych praw, o których mowa w"),
-                              lZagranicaUlgaAbol),
-                      lInfo5}),
-                 1, 0, 1, 2);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Przychód"), lZagranicaUlgaAbol), 2, 0);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Koszty uzyskania przychodów"), lZagranicaUlgaAbol), 2, 1);
-    UlgaAbolPrzychod = Edit(QStringLiteral("UlgaAbolPrzychod"), lZagranicaUlgaAbol);
-    UlgaAbolKoszty = Edit(QStringLiteral("UlgaAbolKoszty"), lZagranicaUlgaAbol);
-    g->addWidget(UlgaAbolPrzychod, 3, 0);
-    g->addWidget(UlgaAbolKoszty, 3, 1);
+    AddHeading(g, 1,
+               {ZeznawikPlainLabel(QStringLiteral("- dot. praw autorskich i innych praw, o których mowa w"), lZagranicaUlgaAbol),
+                lInfo5});
+    UlgaAbolPrzychod = AddAmount(g, 2, 0, kPrzychodCaption, QStringLiteral("UlgaAbolPrzychod"));
+    UlgaAbolKoszty = AddAmount(g, 2, 1, kKosztyCaption, QStringLiteral("UlgaAbolKoszty"));
     lInfo6 = ZeznawikLegalLink(QStringLiteral("art. 22 ust. 9 pkt 1-3 ustawy"), kArt22, lZagranicaUlgaAbol);
     QLabel* label9 = ZeznawikPlainLabel(QStringLiteral("- dot. praw autorskich i innych praw, do których osoba stosuje 50% koszty "
                                             "uzyskania przychodów na podstawie"),
@@ -270,19 +277,15 @@
     // instead of beside it.
     label9->setWordWrap(true);
     g->addWidget(label9, 4, 0, 1, 2);
-    g->addLayout(Row({lInfo6}), 5, 0, 1, 2);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Przychód"), lZagranicaUlgaAbol), 6, 0);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Koszty uzyskania przychodów"), lZagranicaUlgaAbol), 6, 1);
-    UlgaAbolPrzychod50Proc = Edit(QStringLiteral("UlgaAbolPrzychod50Proc"), lZagranicaUlgaAbol);
-    UlgaAbolKoszty50Proc = Edit(QStringLiteral("UlgaAbolKoszty50Proc"), lZagranicaUlgaAbol);
-    g->addWidget(UlgaAbolPrzychod50Proc, 7, 0);
-    g->addWidget(UlgaAbolKoszty50Proc, 7, 1);
+    AddHeading(g, 5, {lInfo6});
+    UlgaAbolPrzychod50Proc = AddAmount(g, 6, 0, kPrzychodCaption, QStringLiteral("UlgaAbolPrzychod50Proc"));
+    UlgaAbolKoszty50Proc = AddAmount(g, 6, 1, kKosztyCaption, QStringLiteral("UlgaAbolKoszty50Proc"));
     lInfo8 = ZeznawikLegalLink(QStringLiteral("art. 27g ustawy"), kArt27g, lZagranicaUlgaAbol);
-    g->addLayout(Row({ZeznawikPlainLabel(QStringLiteral("Kwota podatku od dochodu umożliwiającego obliczenie ulgi, o której "
-                                             "mowa w"),
-                              lZagranicaUlgaAbol),
-                      lInfo8}),
-                 8, 0, 1, 2);
+    AddHeading(g, 8,
+               {ZeznawikPlainLabel(QStringLiteral("Kwota podatku od dochodu umożliwiającego obliczenie ulgi, o której "
+                                                  "mowa w"),
+                                   lZagranicaUlgaAbol),
+                lInfo8});
     UlgaAbolPodatek = Edit(QStringLiteral("UlgaAbolPodatek"), lZagranicaUlgaAbol);
     g->addWidget(UlgaAbolPodatek, 9, 0);
     v->addWidget(lZagranicaUlgaAbol);
@@ -367,9 +370,10 @@
   // setFixedHeight sets the minimum and the maximum alike, so comparing the maximum is enough to
   // skip a needless new layout.
   if (lOgolne->maximumHeight() != ogolne) lOgolne->setFixedHeight(ogolne);
-  // The 2 is the spacing of this block's layout. With 45 for the check box part and 260 for the
+  // kUlgaGap is the spacing of this block's layout. With 45 for the check box part and 260 for the
   // amounts the height is 307; with the amounts hidden it is 47, as the spacing is still counted.
-  if (!lZagranica2->isHidden()) lZagranica2->setFixedHeight(ShownHeight(lCalyDochod) + 2 + ShownHeight(lZagranicaUlgaAbol));
+  if (!lZagranica2->isHidden())
+    lZagranica2->setFixedHeight(ShownHeight(lCalyDochod) + kUlgaGap + ShownHeight(lZagranicaUlgaAbol));
   // Has to come last, because the body is fitted to the block heights set above.
   FitBody(FBody);
 }
